Item names that contain line breaks spoil the list. A row hands its name to the view with the breaks still in it, although the list gives all rows the same height on the promise that every row is one line of text. Such a name can make the rows too tall or be drawn outside its own row. Show every entry on a single line, with a space where a break separates two parts of the name and nothing for breaks at the start or end. The tooltip should still give the name exactly as it is stored, and names without line breaks should look as they do today.

The constructor of `ItemList` calls `setUniformItemSizes(true)` and justifies it with the comment that every row is one line of text. Nothing in the model makes that true. `data` takes the stored UTF-8 string, converts it with `QString::fromUtf8` and returns the result for both `Qt::DisplayRole` and `Qt::ToolTipRole`. If a name contains a line feed, the display text contains it too.

That matters because of how Qt draws the text. The default item delegate turns a line feed in the display text into a line separator, so the text is laid out as two lines. With uniform item sizes, the view measures one entry and uses that size for all of them. If the measured entry has a break, every row becomes two lines tall. If another entry has it, its two lines are squeezed into a row that is one line tall, and part of the name is cut off or runs over the edge of the row.

Take the name "Iron\nSword". Under the present code the display role returns "Iron\nSword", and the tooltip role returns the same string. With the change the display role returns "Iron Sword", while the tooltip role still returns "Iron\nSword". The row therefore fits the uniform height, and the user can still see how the name is really stored by hovering over it.

A name such as "Potion\r\n" is the other typical case, because a trailing line ending is easy to pick up from a text source. Today the row text keeps both characters at the end, and the line feed alone is enough to give the layout an empty second line. With the change the row text is "Potion", with no trailing space. A break at either end separates nothing, so replacing it with a space would only add an invisible character.

One alternative is to turn uniform item sizes off, so that a name with a break gets a taller row. That gives up the reason for the setting, which is that the view does not have to measure all the entries. The header promises that replacing the whole list costs next to nothing even for the longest list, and that promise would suffer. It would also make the list uneven to read. The assumption behind the setting is a good one, so I prefer to make it hold.

Another alternative is to clean the names before they are stored. The form moves its names straight into `replaceEntries`, so the cleaning could happen there or on entry to the model. Either way every name would be scanned on every replacement, including those that are never displayed. The stored name would also lose its breaks, and the tooltip could no longer show them. Doing the work in `data` keeps the strings in `m_names` untouched and confines the cost to the rows that are asked for.

The two roles now need different texts, so the conversion from UTF-8 moves into a private `nameAt`, and `data` chooses by role. The display role passes the converted name through `singleLine`, and the tooltip role returns it directly. Any other role still gets an empty `QVariant`, and so does an invalid index or a row at or beyond `rowCount()`. The existing tooltip comment says that it gives the same name as the row, which is no longer exact for a name with breaks, so it has to be reworded.

I do not want to handle the line feed alone. `isLineBreak` also accepts the vertical tab, the form feed, the carriage return, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. The line separator certainly starts a new line in Qt's text layout, since it is what the delegate itself uses for a line feed. Some of the others probably do not break the line there, but they are all breaks by the Unicode definition and have no useful appearance within a row. A horizontal tab stays as it is, because it does not start a new line.

A run of break characters counts as one break. This gives "\r\n" a single space instead of two, and it does the same for a blank line between two parts of a name. Spaces that are already in the name are left alone, so "Iron \nSword" becomes "Iron  Sword" with two spaces. Collapsing those as well would change text that has nothing to do with the row height. A name made up of breaks alone gives an empty row text, which still occupies its row, so row numbers and the entry count do not shift.

Names without a break character, the empty name among them, take an early return in `singleLine` and come back unchanged. The loop for the remaining names copies one `QChar` at a time. This is safe for characters outside the basic plane, because none of the seven break characters can match half of a surrogate pair.

There are two side effects to accept. Anything else that reads the display role, such as the view's search by typing, now sees the single-line text, so typing "Iron S" can find "Iron\nSword". Also, two names that differ only in having a break or a space look alike in the list. A visible mark in place of the break would tell them apart, but it would put a character into the row that is not part of the name, and the tooltip already shows the difference.

A test can go through `ItemList::model()` and read both roles after `replaceEntries`. It should pin down "Iron\nSword", "Potion\r\n", a name with a double line ending in the middle, a name made only of breaks, and a plain name with non-ASCII letters. For each one it should check the row text and that the tooltip equals the stored name. It is also worth checking that `entryCount()` matches the number of names passed in, and that the size hint of a row is equally high whether or not the last name has a break.

@@ -1,15 +1,64 @@
 /*
  * Shows the item names in a QListView backed by a small list model. The model holds the names as
- * UTF-8 strings and converts a row only when the view asks for it. The view allows one selected
- * entry at a time, and its selection is read and set by row number.
+ * UTF-8 strings and converts a row only when the view asks for it. A row is always a single line:
+ * line breaks within a name are shown as spaces, and only the tooltip gives the name as it is
+ * stored. The view allows one selected entry at a time, and its selection is read and set by row
+ * number.
  */
 #include "ui/main/itemlist.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAbstractListModel>
 
 namespace penmoor {
+
+namespace {
+
+// The characters that Unicode defines as ending a line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between two parts becomes one space, and a run at
+// the start or the end is left out.
+QString singleLine(const QString& text)
+{
+    // Hardly any name has a line break, so the usual one is passed on without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 class ItemListModel : public QAbstractListModel {
 public:
@@ -32,16 +81,29 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The tooltip gives the same name as the row, so a name wider than the list can still be
-        // read.
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        const std::string& name = m_names[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return singleLine(nameAt(index.row()));
+        case Qt::ToolTipRole:
+            // The name as it is stored, so a name wider than the list can still be read, and one
+            // with line breaks can be told from one with spaces.
+            return nameAt(index.row());
+        default:
+            return {};
+        }
+    }
+
+private:
+    // The stored name of an existing row, line breaks included.
+    QString nameAt(int row) const
+    {
+        const std::string& name = m_names[static_cast<std::size_t>(row)];
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
 
-private:
     std::vector<std::string> m_names;
 };
 
@@ -53,7 +115,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries are never edited in place.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row is one line of text, so the view never measures more than the rows it shows.
+    // The model gives every row as one line of text, whatever the name contains, so one height
+    // fits all rows and the view never measures more than the rows it shows.
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     // Long names are cut off at the edge instead of being shortened with an ellipsis.
